Closing a thumbnail loader while pictures are still being loaded can take far too long. Its workers notice the stop request only between pictures, so a file that has been claimed is still decoded in full, even though nobody will take the result. Memory-hungry decodes run one at a time, so with several of them claimed, destruction waits for one after another. Once the loader is being destroyed, a claimed picture whose decode has not begun should be given up. Running decodes may finish. Loading a single thumbnail directly, and every thumbnail taken from a live loader, must stay as they are.

The delay comes from where the workers look at m_bStop. The destructor sets the flag under m_mutex, and its comment states the consequence: workers check only between pictures, so destruction waits for decodes already under way. In Work the flag is tested when an index is claimed, and then LoadThumbnail runs from the file read to the final scaling without anything asking again. A worker that claims a picture just before the flag is set therefore does all the work for a slot that nobody will read.

One wasted decode per worker would be tolerable if they overlapped, but the gate makes it worse. The libjpeg path takes a GateGuard with header.heavy, and a heavy decode runs alone, because libjpeg keeps every coefficient of a progressive file. So "already under way" includes workers that have read their file and are merely queueing. From the outside they look busy, yet their decode has not started.

Take four workers that have each claimed a heavy file which goes through libjpeg. One is decoding and three wait at the gate when the destructor sets m_bStop. Under the present lines the first finishes, the second is let in and decodes in full, then the third, then the fourth, so destruction waits for four decodes in a row. With the new check the first finishes, and each of the other three gets its place, sees the flag and leaves. Destruction then waits for one decode.

The thumbnail panel takes its results in a loop of 40 ms waits, which suggests that the interface is meant to stay responsive while a folder loads. If the panel drops the loader when the user moves on, the wait in the destructor is probably felt directly as a pause. That makes this worth solving here, where the gate and the flag already meet.

The useful points to ask are those just before expensive work. The first is at the start of the decode step, once the file has been read and its header parsed, because a read from a slow disk may take long enough for the stop to arrive meanwhile. The second is right after the gate has granted a place, because the wait there can last as long as somebody else's decode. I do not add a check before the final scaling, since that only fills a thumbnail-sized bitmap and probably costs little next to the decode.

I considered letting a worker abandon the gate's queue at once, without waiting for its turn. That would need a different Enter on DecodeGate, which is declared in the header, and it would gain nothing. The destructor has to wait for the running decode anyway, and the queued workers are released when that decode ends. Checking immediately after entry gives practically the same total wait and leaves the gate alone.

Interrupting a decode halfway is the other tempting idea. DecodeProgressiveEighth and DecodePictureMemory take bytes and return pixels, with no parameter through which a stop could be passed. I leave a running decode to finish, and the comments should say so plainly, so that nobody reads the new behaviour as an immediate stop.

The decode step now has three outcomes: pixels, a failure status, or given up. The third must not be disguised as a DecodeStatus, because callers of LoadThumbnail branch on the status to decide whether to show a message. I therefore put the step into DecodeForThumbnail, which returns std::optional<DecodeStatus> and is empty when it was stopped. LoadUnlessStopped passes that emptiness on as an empty std::optional<ThumbnailResult>. Both are internal to this source file, so no declaration elsewhere has to change.

The question itself is a StopCheck, a std::function<bool()>, rather than a reference to the flag. m_bStop is a plain bool guarded by m_mutex, so reading it from the middle of a load without the lock would be a data race. The lambda in Work takes m_mutex and returns the flag. LoadThumbnail has no stop to offer, so it passes a check that always answers false. With that check neither std::nullopt path can be taken, and dereferencing the returned optional is safe.

Taking m_mutex from inside the load raises the question of deadlock. The load call in Work stands outside the block that claims the index, so the worker does not hold m_mutex when the check runs. The second check does run while the worker holds a place in the gate, but a place is a count and not a locked mutex. The destructor holds m_mutex only for the short block that sets the flag. I see no cycle there.

The lifetime of the file's bytes needs the same care as before. On the progressive eighth path they are dropped as soon as the pixels exist. On the libjpeg path they are reset while the guard is still alive, so the next heavy decode does not start while this file is still held in memory. When the step is given up, the bytes belong to the caller and go when LoadUnlessStopped returns, slightly after the place in the gate. That is harmless, because the loader's flag never goes back to false, so the next worker through the gate gives up as well.

One smaller difference is that DecodePictureMemory now receives nullptr in place of the address of info. After that call the present lines take the size from header and the status from the return value, and they read nothing further from info. The parameter is declared with nullptr as its default, so omitting it is a supported use.

A few edge cases follow from this order. If DecodeProgressiveEighth declines a file after the stop has arrived, the code goes on to the gate and the second check catches it. A file that cannot be read still returns a failed result, which the worker stores in its slot as it does today. A stop that arrives just after the second check costs one full decode, which is the same as for any decode already running. In Work an empty result ends the worker at once, and skipping the notification is fine because only the destructor sets the flag.

Tests should first pin what must not move: LoadThumbnail on an ordinary and on a progressive file gives the same status, size and thumbnail pixels as before, and a loader left alive delivers every index. Then a loader over several progressive files should be created with several threads and destroyed straight away, repeatedly, which would expose a deadlock between the check and the destructor. I would not assert a duration, since how far the workers get before the flag is set depends on scheduling.

@@ -4,13 +4,15 @@
  * that still covers the thumbnail and then samples that down to the exact size. ThumbnailLoader's
  * workers claim indices in order and store each result in its own slot, where WaitFor picks it up.
  * One mutex guards the slots, the next index and the stop flag, while a separate DecodeGate keeps
- * memory-hungry decodes from overlapping.
+ * memory-hungry decodes from overlapping. Once the loader is being destroyed, a worker gives up its
+ * picture unless the decode has already begun.
  */
 #include "browser/thumbnail_loading.h"
 
 #include "browser/progressive_dc.h"
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 namespace quenvale {
@@ -37,6 +39,47 @@
     DecodeGate* m_gate;
     bool m_heavy;
 };
+
+// Asked before the costly steps of a load: true once nobody wants the thumbnail any more.
+using StopCheck = std::function<bool()>;
+
+// Decodes the file's bytes at the coarsest scale that still covers thumb and frees them as soon as
+// the pixels exist. Returns nothing if stopAsked answered true before the decode began; a decode
+// that has begun runs to its end.
+std::optional<DecodeStatus> DecodeForThumbnail(PictureFileBytes& bytes,
+                                               const PictureHeader& header, ThumbnailSize thumb,
+                                               DecodeGate* gate, const StopCheck& stopAsked,
+                                               CBitmap& decoded)
+{
+    // Reading the file may have taken long enough for the stop to arrive meanwhile.
+    if (stopAsked())
+        return std::nullopt;
+
+    DecodeOptions options;
+    options.scaleDenominator = ChooseScaleDenominator(header.width, header.height, thumb);
+    options.neededScansOnly = true;
+
+    // At an eighth a progressive file needs its DC scans only; anything that
+    // decoder does not take goes to libjpeg.
+    if (header.progressive && options.scaleDenominator == 8
+        && DecodeProgressiveEighth(bytes.data.get(), bytes.size, decoded)) {
+        // This path does not pass through the gate.
+        bytes.data.reset();
+        return DecodeStatus::Ok;
+    }
+
+    // The guard ends with this function, after the bytes are freed but before the caller scales, so
+    // the gate is held for the decode alone.
+    GateGuard guard(gate, header.heavy);
+    // Asked again, because the wait at the gate can last as long as another picture's decode.
+    // Without this, heavy decodes queued here would all run one after another after a stop.
+    if (stopAsked())
+        return std::nullopt;
+    const DecodeStatus status =
+        DecodePictureMemory(bytes.data.get(), bytes.size, decoded, nullptr, options);
+    bytes.data.reset();  // before the gate lets the next heavy decode in
+    return status;
+}
 
 }  // namespace
 
@@ -144,7 +187,12 @@
     m_changed.notify_all();
 }
 
-ThumbnailResult LoadThumbnail(const std::string& path, int box, DecodeGate* gate)
+namespace {
+
+// The whole way from the file to its thumbnail. Returns nothing if the load was given up because of
+// stopAsked; a picture that fails still gives a result, with its status.
+std::optional<ThumbnailResult> LoadUnlessStopped(const std::string& path, int box,
+                                                 DecodeGate* gate, const StopCheck& stopAsked)
 {
     ThumbnailResult result;
     PictureFileBytes bytes;
@@ -174,27 +222,13 @@
     if (result.status != DecodeStatus::Ok)
         return result;
     const ThumbnailSize thumb = FitThumbnail(header.width, header.height, box);
-    DecodeOptions options;
-    options.scaleDenominator = ChooseScaleDenominator(header.width, header.height, thumb);
-    options.neededScansOnly = true;
 
     CBitmap decoded;
-    // At an eighth a progressive file needs its DC scans only; anything that
-    // decoder does not take goes to libjpeg.
-    if (header.progressive && options.scaleDenominator == 8
-        && DecodeProgressiveEighth(bytes.data.get(), bytes.size, decoded)) {
-        // This path does not pass through the gate. The file's bytes are dropped as soon as the
-        // pixels exist.
-        bytes.data.reset();
-        result.status = DecodeStatus::Ok;
-    } else {
-        // The guard's scope ends after the bytes are freed but before scaling, so the gate is held
-        // for the decode alone.
-        GateGuard guard(gate, header.heavy);
-        result.status =
-            DecodePictureMemory(bytes.data.get(), bytes.size, decoded, &info, options);
-        bytes.data.reset();  // before the gate lets the next heavy decode in
-    }
+    const std::optional<DecodeStatus> status =
+        DecodeForThumbnail(bytes, header, thumb, gate, stopAsked, decoded);
+    if (!status)
+        return std::nullopt;
+    result.status = *status;
     if (result.status != DecodeStatus::Ok)
         return result;
     // The full size comes from the header, because the decoded bitmap may be up to eight times
@@ -205,6 +239,14 @@
     return result;
 }
 
+}  // namespace
+
+ThumbnailResult LoadThumbnail(const std::string& path, int box, DecodeGate* gate)
+{
+    // Never stopped, so there is always a result to take out.
+    return *LoadUnlessStopped(path, box, gate, [] { return false; });
+}
+
 ThumbnailLoader::ThumbnailLoader(std::vector<std::string> paths, int box, int threadCount)
     : m_paths(std::move(paths)), m_nBox(box), m_results(m_paths.size())
 {
@@ -219,8 +261,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Workers check the flag only between pictures, so destruction waits for decodes already
-        // under way. Paths not yet claimed are skipped.
+        // Workers check the flag between pictures and again before a decode begins. Destruction
+        // therefore waits for decodes that are already running, while pictures still queued at the
+        // gate are given up when their turn comes. Paths not yet claimed are skipped.
         m_bStop = true;
     }
     for (std::thread& worker : m_workers)
@@ -231,6 +274,11 @@
 
 void ThumbnailLoader::Work()
 {
+    // Takes the mutex itself, so it must not be called while this thread holds it.
+    const StopCheck stopAsked = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_bStop;
+    };
     for (;;) {
         std::size_t index;
         {
@@ -241,7 +289,11 @@
             // unlocked, and a later index may finish before an earlier one.
             index = m_nNext++;
         }
-        ThumbnailResult result = LoadThumbnail(m_paths[index], m_nBox, &m_gate);
+        std::optional<ThumbnailResult> result =
+            LoadUnlessStopped(m_paths[index], m_nBox, &m_gate, stopAsked);
+        // Only the destructor asks for a stop, so nobody is left to wait for this slot.
+        if (!result)
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_results[index] = std::move(result);
